If the program is cut off while it creates the starter profile, the library file can be left in the profile folder without a userprofile.ini. Each later start then takes that library for the user's own, reports that it "is there already", and the new user never gets the profile. A failed final rename leaves the same trap. Please let a later start recover from its own unfinished attempt and create the profile, and let a failed rename clean up after itself. Libraries that the user made must still be left alone, with the same messages as today.

CreateStarterProfile works in a fixed order. It plans the name, writes the library and a draft of the ini file through WriteUserProfile, and finally renames the draft to userprofile.ini. The order is right, because userprofile.ini can only appear complete. The weakness lies in what remains on disk when the sequence stops after the library has been written but before the rename has happened.

The present code already expects runs to be cut off, because it removes an old draft before it starts. The library gets no such treatment. The comment at the planning step says that anything standing at the library's name is the user's, and the check that follows turns it into Failed with the text "%1 is there already; it is left as it is." A library that this function wrote itself a moment before a crash falls under the same rule, and nothing ever lifts the refusal.

Take a ProfileDir of /home/u/profile. The profile text splits at 18, so the library is /home/u/profile/MP4 - H.264 Video. Suppose that a first start writes this file and the draft .userprofile.ini.new, and is then killed. On the next start userprofile.ini is absent, the plan finds a library that would be replaced, and the outcome is Failed. The old draft is not even removed, because that call comes after the refusal. The third start ends the same way.

A failed rename leads to the same place without a crash. The present branch removes the draft and returns, but it leaves the library where WriteUserProfile put it. If userprofile.ini does not exist at that point, the caller gets Failed with "%1 could not be created.", and the next start then fails for a different reason, namely the orphaned library. The header describes Failed as the case where nothing could be made, so leaving a file behind is out of step with that.

The simplest remedy would be to accept any library whose content equals StarterLibrary(). I do not want content to be the only evidence. A user may have deleted userprofile.ini and kept the library on purpose, and the header promises that a file at that name is not touched. A second sign is needed, one that only this function leaves behind, and the draft already is such a sign: it has a name of its own, and a run that completes moves it away.

The draft only works as that sign if it exists before the library does. WriteUserProfile writes the library first and the ini keys afterwards, so a run that is killed between the two leaves a library with no draft beside it. I therefore create an empty draft just before WriteUserProfile is called. From then on, a library written by a cut-off run has its mark next to it. IniKeysWriter is described as one read and one replacement of the file, so an empty file should give it the same result as a missing one; that still has to be checked against its implementation.

A small predicate, IsUnfinished, holds the rule. The draft must be a regular file, the library's name must not be a symbolic link, and LoadLibraryFile must return a state equal to StarterLibrary(). Comparing the decoded state lets the existing LibraryState comparison do the work, and a damaged or foreign file gives no state at all, so it can never match. The link test is there because a link at that name is something that the user set up.

When the plan says that the library would be replaced and the predicate holds, I remove the library and plan again. The alternative is to let WriteUserProfile overwrite the leftover. However, it gives a replaced library its former bytes back when it fails, while the draft is removed on that path, so one more failure would leave the unmarked library behind again. Removing the leftover first makes the second attempt an ordinary first run. If the removal fails, the old plan stands and the caller gets today's refusal, which is still true.

The order of the removals matters as well. The library goes first and the draft only afterwards, so a crash between the two leaves a draft without a library, which the next start simply clears. In the opposite order, a crash would leave an unmarked library, which is exactly the state that I want to avoid.

With this in place, the second start in the example finds the draft and a library with the starter choices. It removes both, writes them anew, renames the draft and returns Created. If the library there holds other choices, or if there is no draft, the predicate is false and the outcome stays Failed with the same message and the same file. A draft without a library needs no special case, because the existing removal of the draft already deals with it.

In the rename branch, I separate the two cases. If userprofile.ini has appeared meanwhile, only the draft is removed and the outcome is Kept, as now. The library stays there, because the file that won may come from a second run of the program and refer to that very library. Otherwise the library is removed when it is still recognisably this run's, and then the draft. If the library cannot be removed, the draft stays as its mark, so that a later start can try again.

Creating the mark can fail, for instance in a folder without write permission. I do not add a new error for this. The library write will most likely fail for the same reason, and WriteUserProfile already has the words for it, so the caller's message does not change. Two limits remain. A library that was orphaned earlier without a draft is still refused, because nothing distinguishes it from the user's own. The same holds for a leftover whose choices no longer match StarterLibrary() after that list has changed.

Both the main program and the batch tool call this function at start-up, so two runs can overlap. The second may then take the first one's files for a leftover. The first run's rename then either succeeds, in which case the second writes the library again and ends as Kept, or it fails because its draft is gone. In the latter case the predicate is false and the first run does not delete the library that the second is writing. A lock would be stricter, but I consider it too much for a step that happens once per user.

The splitting of the text into name and extension moves into PlanStarterProfile, since the plan can now be made twice. A test should place a starter library and an empty draft in a fresh profile folder and expect Created, a readable profile and no draft. It should then repeat this without the draft, and with a library of other choices, and expect Failed with the library's bytes unchanged. A rename that fails because the target's folder is missing should leave neither the library nor the draft.

@@ -1,14 +1,19 @@
 /*
  * Creates a first user profile with fixed choices when none exists. StarterLibrary() and
- * StarterPresets() supply the values, PlanUserProfile() checks the name and finds the library's
+ * StarterPresets() supply the values, PlanStarterProfile() checks the name and finds the library's
  * path, and WriteUserProfile() writes the library and a draft of the ini file. Renaming the draft
  * comes last, so userprofile.ini appears only after the rest has succeeded.
+ *
+ * The draft is also the mark of a run that has begun: it is there before the library is written
+ * and goes away last. A starter library with a draft beside it is therefore what a run that was
+ * cut off left behind, and the next run removes it and starts again.
  */
 #include "settings/starterprofile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include "settings/libraryfile.h"
 #include "settings/userprofilesave.h"
 
 namespace vidlark {
@@ -90,6 +95,38 @@
     return presets;
 }
 
+// Puts the starter profile's name through Save As's checks and finds its library's path.
+UserProfileTarget PlanStarterProfile(const StartupValues &values)
+{
+    const QString text = StarterProfileText();
+    // Splits the text into name and extension: the marker is at 18, giving "MP4 - H.264 Video "
+    // with its trailing space and "(*.mp4)". StarterProfileText() must therefore keep its
+    // bracketed extension.
+    const qsizetype marker = text.indexOf(QLatin1String("(*."));
+    return PlanUserProfile(text.left(marker), text.mid(marker), QStringList(), values);
+}
+
+// True when the library was left by a run that never got as far as userprofile.ini. Equal
+// choices alone do not prove that, since the user may have kept such a library on purpose; the
+// draft beside it does. A link at the library's name is never this program's work.
+bool IsUnfinished(const QString &libraryPath, const QString &draft)
+{
+    if (!QFileInfo(draft).isFile() || QFileInfo(libraryPath).isSymLink())
+        return false;
+    const LibraryLoad found = LoadLibraryFile(libraryPath);
+    return found.state && *found.state == StarterLibrary();
+}
+
+// Creates the draft empty, before the library is written. A failure is not reported here: a
+// folder that refuses the draft most likely refuses the library too, and WriteUserProfile()
+// says so.
+void MarkBegun(const QString &draft)
+{
+    QFile mark(draft);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
 }  // namespace
 
 QString StarterProfileText()
@@ -110,15 +147,19 @@
         QFileInfo(values.UserProfileIniPath).isSymLink())
         return StarterProfileOutcome::Kept;
 
-    // The name goes through Save As's checks; anything already standing
-    // at the library's name is the user's and is never written over.
-    const QString text = StarterProfileText();
-    // Splits the text into name and extension: the marker is at 18, giving "MP4 - H.264 Video "
-    // with its trailing space and "(*.mp4)". StarterProfileText() must therefore keep its
-    // bracketed extension.
-    const qsizetype marker = text.indexOf(QLatin1String("(*."));
-    const UserProfileTarget target =
-        PlanUserProfile(text.left(marker), text.mid(marker), QStringList(), values);
+    // Written beside the real name and moved there when complete, so that
+    // a failure half-way never leaves a profile file without all its keys.
+    // The draft lies in the profile folder so that the later rename is a move within one folder,
+    // not a copy across file systems.
+    const QString draft = values.ProfileDir + QStringLiteral("/.userprofile.ini.new");
+
+    // Anything already standing at the library's name is the user's and is never written over,
+    // except what an unfinished run left there. That is removed before its draft is, so that
+    // being cut off again in between does no harm.
+    UserProfileTarget target = PlanStarterProfile(values);
+    if (target.replaces && IsUnfinished(target.libraryPath, draft) &&
+        QFile::remove(target.libraryPath))
+        target = PlanStarterProfile(values);
     if (target.check == UserProfileTarget::TooLong)
         return fail(QStringLiteral("The profile folder's path is too long for a library path."));
     // A library that would be replaced ends as Failed and not as Kept, because Kept speaks of
@@ -127,13 +168,10 @@
         return fail(QStringLiteral("%1 is there already; it is left as it is.")
                         .arg(target.libraryPath));
 
-    // Written beside the real name and moved there when complete, so that
-    // a failure half-way never leaves a profile file without all its keys.
-    const QString draft = values.ProfileDir + QStringLiteral("/.userprofile.ini.new");
     // Clears a draft left by a run that was cut off, so that its content cannot mix with the new
-    // one. The draft lies in the profile folder so that the later rename is a move within one
-    // folder, not a copy across file systems.
+    // one, and marks this run as begun.
     QFile::remove(draft);
+    MarkBegun(draft);
     const LibraryState library = StarterLibrary();
     QString why;
     if (!WriteUserProfile(target, StarterPresets(), TextsOf(library), library, draft,
@@ -143,11 +181,17 @@
     }
     // rename() never replaces: a file that appeared meanwhile wins.
     if (!QFile::rename(draft, values.UserProfileIniPath)) {
-        QFile::remove(draft);
         // A file that is there now explains the failed rename and gives the same outcome as the
         // check at the start; otherwise the rename failed for another reason and that is reported.
-        if (QFileInfo::exists(values.UserProfileIniPath))
+        // The library stays in the first case, because that file may refer to it.
+        if (QFileInfo::exists(values.UserProfileIniPath)) {
+            QFile::remove(draft);
             return StarterProfileOutcome::Kept;
+        }
+        // Without a profile the library must go too, or the next run would take it for the
+        // user's. If it cannot be removed, the draft stays as its mark.
+        if (!IsUnfinished(target.libraryPath, draft) || QFile::remove(target.libraryPath))
+            QFile::remove(draft);
         return fail(QStringLiteral("%1 could not be created.").arg(values.UserProfileIniPath));
     }
     return StarterProfileOutcome::Created;
